The credentials tests start a fresh proxy for each row, because what is typed is kept for the run per proxy. That leaves the keeping itself unchecked: if the program forgot the credentials after each request, every row would still pass, while a user behind such a proxy would be asked again and again during one start. Please cover this with a test. After a check has been answered with the right credentials, a download through the same proxy should arrive complete without a second dialog. The existing credentials cases should keep checking what they check today.

The comment above credentialsDialog() states a property of the program that no row there exercises. It says that each row has a proxy on a port of its own "since what was typed is kept for the run per proxy". The fresh port is a way to keep the rows independent of each other, so the keeping appears only as something to work around.

The consequence is a blind spot. Suppose the program dropped the typed credentials as soon as a request was through. Each row makes one request through one proxy that has not been used before, so the dialog would come up once in either case, and the row would pass. The property matters to users, because a loader start makes many checks and often several downloads. Behind a proxy that demands credentials, forgetting them would mean a dialog for each one.

The smallest scenario that reveals the difference is two requests through one proxy within one test. I choose a check followed by a download, because that is the order in which the product works: it reads the appcast first and fetches the package afterwards. It also crosses two classes, Updater and Downloader, and both have to benefit from what was typed.

The choice of objects matters here. QNetworkAccessManager caches proxy credentials itself, but only for requests through the same manager. Two checks by one Updater could therefore pass thanks to Qt alone. The default constructor of Updater gives the checker a network manager of its own, and Downloader holds its own networkManager pointer, which is probably a manager created by the window. With a default-constructed Updater and a separate Downloader, the second request can succeed without a dialog only if the credentials are kept somewhere beyond one manager, which is what "for the run" promises.

Another way would be a further column in the data of credentialsDialog() that repeats the request. I decide against it. That function already branches on check and on saved, and its rows with the right credentials expect a single request at the server, as in QCOMPARE(server.requests().size(), 1). A repeat option would complicate every one of those expectations for the sake of one case. A test function of its own, credentialsAskedOnce(), states the scenario from top to bottom and leaves the existing expectations alone.

The new test needs the same server content and the same downloader settings as the existing one. Copying them would leave two places to keep in step, so I move them into two helpers in the anonymous namespace. serveAppcastAndPackage() registers the package route with its ETag and the appcast route. setUpDownloader() sets the short retry pauses of 10, 20 and 40 ms, the download folder, the custom install procedures, the url id and the file name. credentialsDialog() calls both at the points where it does this work inline now, with the same values and in the same order, so its rows run as before.

Take a concrete run with the right credentials. In the present rows, the server ends with 1 request and the test is over, so nothing is ever asked of that proxy again. In the new test the check comes first: answerer.asked is 1, one appcast arrives with the bytes of APPCAST, and the server has seen 1 request. Then the download goes through the same port. It reports the path of PACKAGE_NAME in the download folder, the file equals PACKAGE, answerer.asked is still 1, and the server has seen 2 requests.

Now take the same run with a program that forgets. The check gives the same values, but the download meets a 407 with nothing to answer it, and a second dialog opens. The answerer has only one answer to give. It probably falls back to an empty pair, whose null user name presses Cancel according to its comment, though I still have to check that fallback. In that case the download would report an empty path, and the comparison with savedPath would fail promptly instead of hanging on a modal dialog. If the second dialog were answered in some other way, the final comparison of answerer.asked with 1 would catch it.

The request counts deserve a word. The server sees only what the proxy passes on, so a 407 that the proxy answers itself does not reach it. One check and one download therefore add up to 2, even though the download's first attempt may well be refused before the kept credentials are sent. I do not assert anything about that refused attempt, because whether it happens is a detail of Qt and of the program, and the user never sees it.

Timing is the other edge case. The existing download code waits for the report signal, and I do the same for both requests with PATIENCE_MS as the limit. After each one I let the event loop run for another 200 ms before counting, so that a late dialog or a second signal is noticed. The answerer lives across both requests, since it has to count dialogs over the whole scenario. The checker also stays alive during the download, which is harmless, because it has nothing left to do.

Cancel stays out of the new test. The comment speaks only of what was typed, and Cancel types nothing, so whether a refusal holds for later requests is a separate question that I do not want to settle by accident. The new test also starts a proxy of its own, like the rows of credentialsDialog(), so credentials from those rows should not answer its first dialog. I declare it after them, which means that its own credentials cannot disturb them either.

What the test pins down is therefore narrow: one dialog for two requests, both answered in full, through one proxy and from two independent objects. Nothing in the program has to change, provided that it does what the comment says. I also make that comment point to credentialsAskedOnce(), so that a reader who wonders whether the keeping is intended finds the place where it is checked.

@@ -97,6 +97,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The appcast and the package that the credentials tests ask for.
+void serveAppcastAndPackage(TestHttpServer &server)
+{
+    server.route("/packages/" + PACKAGE_NAME,
+                 [](const TestHttpServer::Request &, QTcpSocket *socket) {
+                     TestHttpServer::respond(socket, 200, PACKAGE, {{"ETag", "\"p1\""}});
+                 });
+    server.route("/softver/index.php", [](const TestHttpServer::Request &, QTcpSocket *socket) {
+        TestHttpServer::respond(socket, 200, APPCAST);
+    });
+}
+
+// Has `downloader` save PACKAGE_NAME into `downloads`, with short pauses between its tries.
+void setUpDownloader(Downloader &downloader, const QString &downloads)
+{
+    DownloadLimits fast;
+    fast.retryPausesMs = {10, 20, 40};
+    downloader.setLimits(fast);
+    downloader.setDownloadDir(downloads);
+    downloader.setUseCustomInstallProcedures(true);
+    downloader.setUrlId(QStringLiteral("module-url"));
+    downloader.setFileName(PACKAGE_NAME);
+}
+
 // Answers every credentials dialog from a timer, as a person would: with each of `answers` in
 // turn (a null user name presses Cancel).
 class CredentialsAnswerer : public QObject
@@ -147,6 +171,7 @@
     void wholeRun();
     void credentialsDialog_data();
     void credentialsDialog();
+    void credentialsAskedOnce();
 };
 
 void TestProxy::initTestCase()
@@ -243,7 +268,7 @@
 // A proxy that demands credentials: its 407 brings up the credentials dialog (over the download
 // window for a download); the request goes on with what is typed there, and Cancel fails it
 // like any failed transfer or check. Each row has a proxy on a port of its own, since what was
-// typed is kept for the run per proxy.
+// typed is kept for the run per proxy (see credentialsAskedOnce).
 void TestProxy::credentialsDialog()
 {
     QFETCH(bool, check);
@@ -253,13 +278,7 @@
     TestHttpServer server;
     server.setUrlHost(SERVICE_HOST);
     QVERIFY(server.listen());
-    server.route("/packages/" + PACKAGE_NAME,
-                 [](const TestHttpServer::Request &, QTcpSocket *socket) {
-                     TestHttpServer::respond(socket, 200, PACKAGE, {{"ETag", "\"p1\""}});
-                 });
-    server.route("/softver/index.php", [](const TestHttpServer::Request &, QTcpSocket *socket) {
-        TestHttpServer::respond(socket, 200, APPCAST);
-    });
+    serveAppcastAndPackage(server);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     ServerProgram proxy;
@@ -296,13 +315,7 @@
 
     const QString downloads = folder.filePath("Downloads");
     Downloader downloader;
-    DownloadLimits fast;
-    fast.retryPausesMs = {10, 20, 40};
-    downloader.setLimits(fast);
-    downloader.setDownloadDir(downloads);
-    downloader.setUseCustomInstallProcedures(true);
-    downloader.setUrlId(QStringLiteral("module-url"));
-    downloader.setFileName(PACKAGE_NAME);
+    setUpDownloader(downloader, downloads);
     QSignalSpy reports(&downloader, &Downloader::downloadFinished);
     const QUrl url = server.url("/packages/" + PACKAGE_NAME);
     downloader.startDownload(url);
@@ -327,5 +340,49 @@
     QVERIFY(server.requests().first().header("via").contains("tinyproxy"));
 }
 
+// What is typed for a proxy is good for the rest of the run: a check brings up the dialog, and
+// a download after it, by an object of its own, passes the same proxy without another one.
+void TestProxy::credentialsAskedOnce()
+{
+    TestHttpServer server;
+    server.setUrlHost(SERVICE_HOST);
+    QVERIFY(server.listen());
+    serveAppcastAndPackage(server);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ServerProgram proxy;
+    QString error;
+    QVERIFY2(startProxy(proxy, folder.path(), server.port(), true, &error), qPrintable(error));
+    useProxy(proxy.port(), QByteArray());
+    const Answers right{{PROXY_USER, PROXY_PASSWORD}};
+    CredentialsAnswerer answerer(right);
+
+    Updater checker;
+    checker.setUrl(server.url("/softver/index.php?lib=fonts").toString());
+    checker.setUseCustomAppcast(true);
+    QSignalSpy appcasts(&checker, &Updater::appcastDownloaded);
+    QSignalSpy finished(&checker, &Updater::checkingFinished);
+    checker.checkForUpdates();
+    QVERIFY(finished.wait(PATIENCE_MS));
+    QTest::qWait(200);
+    QCOMPARE(answerer.asked, 1);
+    QCOMPARE(appcasts.count(), 1);
+    QCOMPARE(appcasts.first().at(1).toByteArray(), APPCAST);
+    QCOMPARE(server.requests().size(), 1);
+
+    const QString downloads = folder.filePath("Downloads");
+    Downloader downloader;
+    setUpDownloader(downloader, downloads);
+    QSignalSpy reports(&downloader, &Downloader::downloadFinished);
+    downloader.startDownload(server.url("/packages/" + PACKAGE_NAME));
+    QVERIFY(reports.wait(PATIENCE_MS));
+    QTest::qWait(200);
+    const QString savedPath = QDir(downloads).filePath(PACKAGE_NAME);
+    QCOMPARE(reports.first().at(1).toString(), savedPath);
+    QVERIFY(readFile(savedPath) == PACKAGE);
+    QCOMPARE(answerer.asked, 1);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 QTEST_MAIN(TestProxy)
 #include "tst_proxy.moc"
